EncodeCredRecord and DecodeCred do not fail cleanly. When EncodeCredRecord refuses a credential with CC_BAD_PARM, it often leaves the start of the refused record in the caller's buffer. An address or authdata item without its bytes can also come back as CC_NOMEM if memory runs out first. DecodeCred answers CC_NOMEM for a record with bytes left over, or with a version 4 ticket length above the limit, although the record is damaged. A refused credential should leave the buffer's contents and size as they were, and damage should give CC_FORMAT, so that callers can trust both the result and the buffer.

EncodeCredRecord appends to a Bytes that the caller owns and that may already hold other data. It notes the size in start, appends the kind, a zero length and the tag, and only then looks at the credential. The failure paths at the end call out->Resize(start) before they return, so the intent is clear: a failed call leaves nothing behind. The earlier returns do not follow that rule.

Those earlier returns cover a null record, a missing client or server, a text longer than kMaxText, a keyblock or ticket with a length but no bytes, a ticket_sz out of range, a version 4 text without its terminator, and an unknown tag. Each of them returns CC_BAD_PARM directly, after the three AppendU32 calls have run. The caller gets the right code and a buffer with a stump of a record at its end.

Take a buffer of 100 bytes and a version 4 credential whose ticket_sz is 1251. Today the three numbers go in, the range check fails, and the call returns CC_BAD_PARM with a size of 112. If ticket_sz is fine but principal has no terminator, kversion has been appended as well and the size is 113. If the caller then appends another credential, the stump sits between two good records, its length field is still zero, and no check follows it.

The second weakness in the encoder is the order in which causes are found. A bad item in addresses or authdata is discovered only inside AppendDataList, after the texts and the keyblock have been appended, and for authdata after both tickets too. If an append fails for lack of memory before that point, the answer is CC_NOMEM. The same credential therefore gives two different answers depending on how much memory is free, and a caller that retries on CC_NOMEM would retry something that can never succeed.

One way out is to add out->Resize(start) to each early return. That fixes the stump but leaves the late discovery of list items, keeps the bad flag running through AppendDataList, and relies on whoever adds the next check to remember the call. I prefer to decide whether the credential can be stored before the first append. A refusal then has nothing to undo, and the only failures left in the append chain are memory ones.

So I want a small set of predicates. StorableData holds the rule for one item: a length of zero, or bytes present. StorableDataList applies it to a null-terminated array and treats a null array as empty, as AppendDataList does today. StorableV5 and StorableV4 gather the conditions that now stand in the two branches, and Storable picks one by cred_type and refuses every other tag. The limits stay exactly as they are: a text of kMaxText bytes passes, and ticket_sz may be anything from 0 to CC_V4_TICKET_MAX.

With that in front, AppendData and AppendDataList lose their own checks and the bad parameter, and a false from either means that memory ran out. The version 4 loop can take strlen of each text, because StorableV4 has already found a terminator inside every array. The price is that client and server are measured twice, which is nothing beside copying the tickets.

The check on the finished body size stays where it is. It returns CC_BAD_PARM for a body above UINT32_MAX - 16, but it already resizes to start first, so it keeps the same promise about the buffer. The bytes appended for a good credential, and their order, do not change either, which matters because existing cache files must remain readable.

DecodeCred has the opposite problem: it picks the wrong code. After a failure it computes format from !r.ok() and the tag, and answers CC_NOMEM when neither applies. That is sound only if every defect in a record makes the reader fail, and two defects do not. r.done() is false when bytes remain, but it does not change the reader's state. A ticket length above CC_V4_TICKET_MAX just sets ok to false in DecodeCred, and the reader goes on.

Two inputs show it. A Kerberos 5 record that is complete except for one extra byte at the end decodes every field, r.done() gives false, r.ok() is still true, and the result is CC_NOMEM. A version 4 record with a ticket length of 1251 and at least four bytes after it skips the Span call, reads oops from the following bytes, and also ends in CC_NOMEM. Nothing ran out of memory in either case. Both should be CC_FORMAT.

I could run CheckCredFields at the top of DecodeCred and treat any later failure as a lack of memory. That is short, but it walks every record a second time in the ordinary case. Making the reader the single witness of damage is cheaper. Finish fails the reader when bytes are left over, and Block reads a length and its bytes and fails the reader when the length exceeds the maximum. The existing format expression then becomes correct as it stands, and I only add a comment that states what it relies on.

Block also simplifies the ticket code. An empty ticket gives a non-null pointer, because Span of zero bytes returns the current position, so the separate case for ticket == 0 goes away and a memcpy of zero bytes is harmless. On a failure Block returns null, ticket_sz stays at the zero from rt_calloc, and Finish returns false because the reader has failed. A real allocation failure leaves the reader in order, so it still gives CC_NOMEM.

The effect on callers is narrow. The header promises that DecodeCred does not answer CC_FORMAT for a record that ParseCache accepted, and that still holds as long as ParseCache refuses these two defects itself, which it probably does through its own field checks. The credential iterator decodes records of a parsed file, so it should see no difference. The change is for code that hands DecodeCred a CredRef that has not been checked, and for anyone reading the result code as a diagnosis. No signature in the header moves.

Tests should pin the buffer first: put some bytes in a Bytes, pass each kind of unstorable credential, and expect CC_BAD_PARM with the size and contents unchanged, then encode a good credential and expect it to follow directly. An authdata item with a length and null data should give CC_BAD_PARM even while allocations are made to fail. For the decoder, a record with one extra byte and a version 4 record with ticket length 1251 should give CC_FORMAT, an empty ticket should still decode, and a failed allocation on a sound record should still give CC_NOMEM.

@@ -81,6 +81,18 @@
     U32();
     uint32_t n = U32();
     return Span(n) != nullptr || (ok_ && n == 0);
+  }
+  // A counted block of at most `max` bytes; a longer one is damage and fails the reader as a shortfall does.
+  const uint8_t *Block(size_t max, uint32_t *length) {
+    uint32_t n = U32();
+    if (n > max) ok_ = false;
+    *length = n;
+    return Span(n);
+  }
+  // Ends the reading: bytes left over are damage too, so that ok() tells of them afterwards.
+  bool Finish() {
+    if (at_ != size_) ok_ = false;
+    return ok_;
   }
   // A count of following items, each at least `min_item` bytes long.
   uint32_t Count(size_t min_item) {
@@ -137,23 +149,30 @@
   return false;
 }
 
+// Whether a data item can be stored: one with a length must have its bytes.
+bool StorableData(const cc_data &item) { return item.length == 0 || item.data != nullptr; }
+
+// The same for every item of a null-terminated array; a null array is an empty one.
+bool StorableDataList(cc_data **list) {
+  for (cc_data **p = list; p != nullptr && *p != nullptr; ++p) {
+    if (!StorableData(**p)) return false;
+  }
+  return true;
+}
+
+// Appends a storable data item; false only when memory runs out.
 bool AppendData(Bytes *out, const cc_data &item) {
-  if (item.length > 0 && item.data == nullptr) return false;
   return out->AppendU32(item.type) && out->AppendU32(item.length) && out->Append(item.data, item.length);
 }
 
-// Appends a null-terminated array of data items; *bad is set for an item that cannot be stored.
-bool AppendDataList(Bytes *out, cc_data **list, bool *bad) {
+// Appends a null-terminated array of storable data items; false only when memory runs out.
+bool AppendDataList(Bytes *out, cc_data **list) {
   uint32_t count = 0;
   if (list != nullptr) {
     while (list[count] != nullptr) ++count;
   }
   if (!out->AppendU32(count)) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    if (list[i]->length > 0 && list[i]->data == nullptr) {
-      *bad = true;
-      return false;
-    }
     if (!AppendData(out, *list[i])) return false;
   }
   return true;
@@ -177,6 +196,30 @@
 long FixedTextLength(const char *text, size_t size) {
   const void *end = memchr(text, 0, size);
   return end == nullptr ? -1 : static_cast<const char *>(end) - text;
+}
+
+// Whether a Kerberos 5 credential can be stored: both texts present and short enough, no byte block missing.
+bool StorableV5(const cc_creds *c) {
+  if (c == nullptr || c->client == nullptr || c->server == nullptr) return false;
+  if (strlen(c->client) > kMaxText || strlen(c->server) > kMaxText) return false;
+  return StorableData(c->keyblock) && StorableData(c->ticket) && StorableData(c->second_ticket) &&
+         StorableDataList(c->addresses) && StorableDataList(c->authdata);
+}
+
+// Whether a version 4 credential can be stored: a ticket size in range and every text terminated in its array.
+bool StorableV4(const V4Cred_type *c) {
+  if (c == nullptr || c->ticket_sz < 0 || c->ticket_sz > CC_V4_TICKET_MAX) return false;
+  const char *texts[5] = {c->principal, c->principal_instance, c->service, c->service_instance, c->realm};
+  for (const char *text : texts) {
+    if (FixedTextLength(text, CC_V4_NAME_SIZE) < 0) return false;
+  }
+  return true;
+}
+
+// Whether a record can be made of the credential at all; an unknown tag cannot be stored.
+bool Storable(const cred_union &creds) {
+  if (creds.cred_type == CC_CRED_V5) return StorableV5(creds.cred.pV5Cred);
+  return creds.cred_type == CC_CRED_V4 && StorableV4(creds.cred.pV4Cred);
 }
 
 char *CopyText(const char *text, size_t length) {
@@ -414,47 +457,32 @@
 }
 
 cc_result EncodeCredRecord(const cred_union &creds, Bytes *out) noexcept {
+  // Decided before the first append: a refused credential leaves `out` as it was, and whatever fails in the
+  // appends below is a lack of memory.
+  if (!Storable(creds)) return CC_BAD_PARM;
   size_t start = out->size();
-  bool bad = false;
   bool ok = out->AppendU32(kKindCred) && out->AppendU32(0) && out->AppendU32(static_cast<uint32_t>(creds.cred_type));
   if (creds.cred_type == CC_CRED_V5) {
     const cc_creds *c = creds.cred.pV5Cred;
-    if (c == nullptr || c->client == nullptr || c->server == nullptr) return CC_BAD_PARM;
     size_t client = strlen(c->client), server = strlen(c->server);
-    if (client > kMaxText || server > kMaxText) return CC_BAD_PARM;
-    bad = (c->keyblock.length > 0 && c->keyblock.data == nullptr) ||
-          (c->ticket.length > 0 && c->ticket.data == nullptr) ||
-          (c->second_ticket.length > 0 && c->second_ticket.data == nullptr);
-    if (bad) return CC_BAD_PARM;
     // Only a hint: the appends below grow the block themselves should it fail.
     if (ok) out->Reserve(out->size() + V5FieldsSize(*c, client, server) + 1);
     ok = ok && out->AppendText(c->client, client) && out->AppendText(c->server, server) &&
          AppendData(out, c->keyblock) && out->AppendU32(static_cast<uint32_t>(c->authtime)) &&
          out->AppendU32(static_cast<uint32_t>(c->starttime)) && out->AppendU32(static_cast<uint32_t>(c->endtime)) &&
          out->AppendU32(static_cast<uint32_t>(c->renew_till)) && out->AppendU32(c->is_skey) &&
-         out->AppendU32(c->ticket_flags) && AppendDataList(out, c->addresses, &bad) && AppendData(out, c->ticket) &&
-         AppendData(out, c->second_ticket) && AppendDataList(out, c->authdata, &bad);
-  } else if (creds.cred_type == CC_CRED_V4) {
+         out->AppendU32(c->ticket_flags) && AppendDataList(out, c->addresses) && AppendData(out, c->ticket) &&
+         AppendData(out, c->second_ticket) && AppendDataList(out, c->authdata);
+  } else {
     const V4Cred_type *c = creds.cred.pV4Cred;
-    if (c == nullptr || c->ticket_sz < 0 || c->ticket_sz > CC_V4_TICKET_MAX) return CC_BAD_PARM;
     const char *texts[5] = {c->principal, c->principal_instance, c->service, c->service_instance, c->realm};
     ok = ok && out->Append(&c->kversion, 1);
-    for (const char *text : texts) {
-      long n = FixedTextLength(text, CC_V4_NAME_SIZE);
-      if (n < 0) return CC_BAD_PARM;
-      ok = ok && out->AppendText(text, static_cast<size_t>(n));
-    }
+    for (const char *text : texts) ok = ok && out->AppendText(text, strlen(text));
     ok = ok && out->Append(c->session_key, 8) && out->AppendU32(static_cast<uint32_t>(c->kvno)) &&
          out->AppendU32(static_cast<uint32_t>(c->str_to_key)) &&
          out->AppendU32(static_cast<uint32_t>(c->issue_date)) && out->AppendU32(static_cast<uint32_t>(c->lifetime)) &&
          out->AppendU32(c->address) && out->AppendU32(static_cast<uint32_t>(c->ticket_sz)) &&
          out->Append(c->ticket, static_cast<size_t>(c->ticket_sz)) && out->AppendU32(c->oops);
-  } else {
-    return CC_BAD_PARM;
-  }
-  if (bad) {
-    out->Resize(start);
-    return CC_BAD_PARM;
   }
   if (!ok) {
     out->Resize(start);
@@ -503,7 +531,7 @@
         c->is_skey = r.U32();
         c->ticket_flags = r.U32();
         ok = ReadDataList(r, &c->addresses) && ReadDataInto(r, &c->ticket) && ReadDataInto(r, &c->second_ticket) &&
-             ReadDataList(r, &c->authdata) && r.done();
+             ReadDataList(r, &c->authdata) && r.Finish();
       }
     }
   } else if (cred.tag == CC_CRED_V4) {
@@ -520,19 +548,19 @@
       c->issue_date = static_cast<cc_int32>(r.U32());
       c->lifetime = static_cast<cc_int32>(r.U32());
       c->address = r.U32();
-      uint32_t ticket = r.U32();
-      const uint8_t *bytes = ticket <= CC_V4_TICKET_MAX ? r.Span(ticket) : nullptr;
-      if (bytes != nullptr || (ticket == 0 && r.ok())) {
-        if (ticket > 0) memcpy(c->ticket, bytes, ticket);
+      uint32_t ticket = 0;
+      const uint8_t *bytes = r.Block(CC_V4_TICKET_MAX, &ticket);
+      if (bytes != nullptr) {
+        memcpy(c->ticket, bytes, ticket);
         c->ticket_sz = static_cast<cc_int32>(ticket);
-      } else {
-        ok = false;
       }
       c->oops = r.U32();
-      ok = ok && r.done();
+      ok = ok && r.Finish();
     }
   }
   if (!ok) {
+    // Any damage to the fields of a known tag has failed the reader; a reader still in order means that an
+    // allocation failed.
     bool format = !r.ok() || (cred.tag != CC_CRED_V5 && cred.tag != CC_CRED_V4);
     FreeCredUnion(u);
     return format ? CC_FORMAT : CC_NOMEM;
